The hostile record tests repeat themselves. The loop that loads a saved record cut at each byte is written out three times, and the case or cut is attached to the checks by hand. Some checks miss it: a stream position failure in the 200 garbage rounds does not say which round it was. The test that cuts a record of another version also never checks that the stream stays inside its bytes. Please state the cut loop and the failure context once, keep the present checks, and hold all cut loads to the position bound.

The two cut tests do the same work around different checks. Each saves an object into a `MemoryFileIO`, walks `cut` from 0 up to but not including `bytes.size()`, builds a second stream over the first `cut` bytes, makes a new object and calls `LoadInto`. `ACutRecordNeverGivesAHalfReadValue` does this twice, once with the size known and once with it hidden, and `ACutRecordOfAnotherVersionFailsTheSameWay` does it a third time. What distinguishes the three loops is the class that reads, the `SetSizeKnown(false)` call and the checks, and these are hard to pick out among the repeated lines.

The copies have already drifted apart. Both `Sample` loops check `EXPECT_LE(io.Position(), cut)`, while the `WriterV1` to `ReaderV2` loop does not. Staying inside the bytes matters at least as much there, because a reader of another version may have to step over values it does not take, and stepping is the operation most likely to overshoot. A single loop that owns the position check closes that gap and stops it from opening again.

The failure context has the same problem. In the table test, `<< c.what` is typed on five checks, but only the `o.values` check adds " (size unknown)". In the garbage test, neither the position check nor the `LiveObjects()` check mentions `round`. gtest has `SCOPED_TRACE` for this purpose: one statement per iteration, and every failure raised in that scope carries the text, including failures raised inside a function or lambda called from it.

So I add a function template, `LoadEveryCut`, that takes the class to read as an explicit argument, the object to save, whether the stream tells its size, and a callable holding the checks specific to the test. It saves, loops, sets the trace, loads, checks the position and then calls back with the loaded object and its `Outcome`. Putting the save inside it lets me keep `ASSERT_TRUE(out.Save(&full))`, since gtest allows fatal assertions only in functions that return void. A helper that returned the saved bytes would have to weaken this to an `EXPECT_TRUE`.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `Save` failed in the `Sample` test, the first call would record the failure and return, and the second call would try the save again and most likely report it a second time. No cut is loaded from a failed save in either call, so the only cost is a possible repeated message. Saving the same unchanged object twice should give the same bytes, so both passes cover the same cuts.

I considered a value-parameterised gtest suite, with the cut as the parameter. The number of cuts depends on the length of the saved record, which is known only after the classes have registered and `Save` has run, so it does not suit a range chosen when the suite is instantiated. A plain loop with a callable stays closer to what is there. For the hidden-size pass the callable is empty, because the comment above it explains that a short read of the last value cannot be told from a whole one, and that only the position has to hold.

The outcome check, `EXPECT_FALSE(o.loaded && o.values)`, stays in the two callables and does not move into the shared loop. It is valid when the stream knows its size and not promised when it does not, so moving it would need a condition on `sizeKnown`. For a similar reason I do not run the `ReaderV2` test with a hidden size. `MemoryFileIO` allows seeking past the end, so a skipped value could probably leave `Position()` above `cut` there without any bytes being read.

The six member checks of the `Sample` test each spell out "equals the saved value or equals the default". I move that comparison into `SavedOrDefault`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` at each call. A void helper with its own `EXPECT_TRUE` would be shorter to call, but all six members would then fail on the same source line with the same expression. With the result type, gtest still prints the call, so `in.s1` or `in.u1` is named, and the message adds the value that was found.

Take `out.s1`, which is saved as "complete text", and suppose a broken reader left "comple" in the member at some cut. Today the check fails and prints the or-expression and the cut, but not the text that was read. With the new check it fails under the same condition and prints the call, the message that the member holds "comple", and a trace naming the cut. If the member holds the whole text or the default, both forms pass.

Now take a `ReaderV2` load from the first 5 bytes that ends with `Position()` at 9. Today no check in that test looks at the position, so the overshoot passes as long as the values are fine. In the shared loop, `EXPECT_LE` compares 9 with 5 and fails, with "cut at byte 5" in the trace. I expect the added bound to hold for the present reader: the record reading functions document that, on a stream that knows its size, a distance past the end moves to the end and fails.

In the other-version test I compare `s1` with `w.s1` and with the `s1` of a default-constructed `ReaderV2`, in place of the literals "kept" and "s1", so that both cut tests read alike. `w.s1` is assigned "kept" just above. The checks that `i1` is -1 and `b1` is true keep their literals, because those members must not change at any cut and the exact values are worth stating.

These are tests, so what they must pin down is that nothing gets weaker. Each comparison that exists today still runs for the same cuts and the same size setting, and the table test keeps its `if (sizeKnown)` guard around the three checks it covers now. The new demand is the position bound on the other-version loads. Anyone reading test output will also notice the wording: the case, cut or round now appears in the trace instead of after the individual check.

@@ -22,6 +22,13 @@
     Outcome o;
     o.loaded = T::StaticBinder().LoadRecord(&object, &io, &o.values);
     return o;
+}
+
+// A member after a cut load: the saved value whole, or what a new object has.
+template <class V>
+testing::AssertionResult SavedOrDefault(const V& value, const V& saved, const V& initial) {
+    if (value == saved || value == initial) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the member holds " << testing::PrintToString(value);
 }
 
 TEST(HostileRecord, HugeCountsAndLengthsFailWithoutReadingOrAllocatingThem) {
@@ -52,14 +59,33 @@
             io.SetSizeKnown(sizeKnown);
             ReaderV2 in;
             Outcome o = LoadInto(in, io);
-            EXPECT_EQ(o.loaded, c.loaded) << c.what;
-            EXPECT_FALSE(o.values) << c.what << (sizeKnown ? "" : " (size unknown)");
+            SCOPED_TRACE(testing::Message() << c.what << (sizeKnown ? "" : " (size unknown)"));
+            EXPECT_EQ(o.loaded, c.loaded);
+            EXPECT_FALSE(o.values);
             if (sizeKnown) {
-                EXPECT_EQ(in.s1, "s1") << c.what;
-                EXPECT_EQ(in.i1, -1) << c.what;
-                EXPECT_EQ(io.Position(), c.bytes.size()) << c.what;
+                EXPECT_EQ(in.s1, "s1");
+                EXPECT_EQ(in.i1, -1);
+                EXPECT_EQ(io.Position(), c.bytes.size());
             }
         }
+    }
+}
+
+// Saves out, then loads a new In from its record cut at every byte. The stream must stay inside
+// the bytes it has; check(in, outcome) says what else holds after each load.
+template <class In, class Out, class Check>
+void LoadEveryCut(Out& out, bool sizeKnown, Check check) {
+    MemoryFileIO full;
+    ASSERT_TRUE(out.Save(&full));
+    const std::vector<std::uint8_t>& bytes = full.Bytes();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        MemoryFileIO io(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+        io.SetSizeKnown(sizeKnown);
+        In in;
+        Outcome o = LoadInto(in, io);
+        EXPECT_LE(io.Position(), cut);
+        check(in, o);
     }
 }
 
@@ -71,49 +97,31 @@
     out.s1 = "complete text";
     out.u1 = 0xCAFEF00Du;
     out.l1 = -77;
-    MemoryFileIO full;
-    ASSERT_TRUE(out.Save(&full));
-    const std::vector<std::uint8_t>& bytes = full.Bytes();
     const Sample defaults;
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemoryFileIO io(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        Sample in;
-        Outcome o = LoadInto(in, io);
-        EXPECT_FALSE(o.loaded && o.values) << cut;
-        EXPECT_TRUE(in.i1 == out.i1 || in.i1 == defaults.i1) << cut;
-        EXPECT_TRUE(in.f1 == out.f1 || in.f1 == defaults.f1) << cut;
-        EXPECT_TRUE(in.b1 == out.b1 || in.b1 == defaults.b1) << cut;
-        EXPECT_TRUE(in.s1 == out.s1 || in.s1 == defaults.s1) << cut;
-        EXPECT_TRUE(in.u1 == out.u1 || in.u1 == defaults.u1) << cut;
-        EXPECT_TRUE(in.l1 == out.l1 || in.l1 == defaults.l1) << cut;
-        EXPECT_LE(io.Position(), cut);
-    }
+    LoadEveryCut<Sample>(out, true, [&](const Sample& in, const Outcome& o) {
+        EXPECT_FALSE(o.loaded && o.values);
+        EXPECT_TRUE(SavedOrDefault(in.i1, out.i1, defaults.i1));
+        EXPECT_TRUE(SavedOrDefault(in.f1, out.f1, defaults.f1));
+        EXPECT_TRUE(SavedOrDefault(in.b1, out.b1, defaults.b1));
+        EXPECT_TRUE(SavedOrDefault(in.s1, out.s1, defaults.s1));
+        EXPECT_TRUE(SavedOrDefault(in.u1, out.u1, defaults.u1));
+        EXPECT_TRUE(SavedOrDefault(in.l1, out.l1, defaults.l1));
+    });
     // Through a stream that cannot tell its size, a short read of the last value cannot be
     // told from a whole one; the cuts only have to stay inside the bytes.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemoryFileIO io(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        io.SetSizeKnown(false);
-        Sample in;
-        LoadInto(in, io);
-        EXPECT_LE(io.Position(), cut);
-    }
+    LoadEveryCut<Sample>(out, false, [](const Sample&, const Outcome&) {});
 }
 
 TEST(HostileRecord, ACutRecordOfAnotherVersionFailsTheSameWay) {
     WriterV1 w;
     w.s1 = "kept";
-    MemoryFileIO full;
-    ASSERT_TRUE(w.Save(&full));
-    const std::vector<std::uint8_t>& bytes = full.Bytes();
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemoryFileIO io(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        ReaderV2 in;
-        Outcome o = LoadInto(in, io);
-        EXPECT_FALSE(o.loaded && o.values) << cut;
-        EXPECT_TRUE(in.s1 == "kept" || in.s1 == "s1") << cut;
-        EXPECT_EQ(in.i1, -1) << cut;
-        EXPECT_EQ(in.b1, true) << cut;
-    }
+    const ReaderV2 defaults;
+    LoadEveryCut<ReaderV2>(w, true, [&](const ReaderV2& in, const Outcome& o) {
+        EXPECT_FALSE(o.loaded && o.values);
+        EXPECT_TRUE(SavedOrDefault(in.s1, w.s1, defaults.s1));
+        EXPECT_EQ(in.i1, -1);
+        EXPECT_EQ(in.b1, true);
+    });
 }
 
 TEST(HostileRecord, ChildCountsAreBoundedByTheBytesLeft) {
@@ -138,6 +146,7 @@
     int before = LiveObjects();
     std::uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bytes bytes;
         bytes.U32(Mise::ClassId("Sample")).U8(1);
         int n = round % 64;
